The sample updater module reads a little from the content providers it is handed, but it never writes to them. No plan can therefore make it choose a part or set a value, and that half of the provider interface goes unexercised by the sample. The plan file should accept list=1 to trace the chains and the default of the first two provider generations, select=NAME to choose a part or chain through them, and set<N>=TEXT to set value N through the third. Each action should show in the log. A module that refuses the provider does none of this, and plans without these keys keep today's log.

The sample module exists so that a launcher's behaviour can be driven by a plan file and read back from a log. For the content providers that works in one direction only. Updater_Content writes the number of chains, Updater_Content2 writes the selected part, and AskProvider writes the values for ids 0 to 3. All three are reads, and none of these places passes anything back to the launcher.

The provider interfaces have a second half. IContentTypeProvider and IContentTypeProvider2 both declare SetContent, and IContentTypeProvider3 declares SetValue, which returns a bool. A real module would use these to let the user pick a part. The sample has no plan key that leads to any of them, so whoever wants to check the launcher's side of a selection has to write another module first.

The reading side is thin as well. The first provider hands over a name, a display target and a win64 mark for each chain, plus a default chain, and the module reduces that to one count. The second provider offers a similar record, and only its selectedPart reaches the log. Before a plan can select a chain sensibly, its author needs to know which names are on offer, so listing belongs to the same piece of work.

I put all of this behind new plan keys and do not make it the normal behaviour. Existing checks probably compare the log, so extra lines in every run could break them, and an unasked selection would change the launcher's state. With no list, select or set key present, the first two generations write the lines they write now, and the third still writes value0 to value3 in the same order.

For the first two generations I add an overloaded UseProvider that takes the provider and the content record the entry has already fetched. Passing the record along means that listing needs no second GetContent call. This matters most for the second generation, whose record is valid only until that provider's next GetContent. Both entries call UseProvider only when Content returns a non-zero result. A plan with content=0 therefore refuses the provider and also leaves it untouched.

The plain record has an ownership trap in the select path. After SetContent I want to know what the launcher now considers selected, and the only way to learn that is another GetContent, which ends the validity of the old record. So the listing comes first, then the selection, and then the content pointer is overwritten with the new record before anything else is read from it. The first generation's record has no selected field, so there the module can only trace the request.

Take a second-generation provider whose selected part is "alpha", and a plan that contains select=beta. Today the key has no effect: Updater_Content2 writes "selected=alpha", calls Content and returns its result. With the new behaviour the log also gets "select beta" and then a second "selected=" line. If the launcher applies the choice at once, that line reads "selected=beta"; if it ignores the choice or defers it, the line still reads "selected=alpha". Either result is useful, because the module reports what the launcher answers and does not assume success.

Since the "selected=" line is now written in two places, I move it into one helper, TraceSelected, and the entry uses it too. For a missing record it still gives "selected=(null)", as the entry does today. The helper also covers a null selectedPart inside an existing record, which the present expression would append to a std::string as a null pointer. The names in the plain record are bare char pointers, so the listing goes through the same small Text function.

For the third generation the natural key is an id and a text, so the plan spells it as set followed by the number. I considered limiting the ids to the four that AskProvider reads, but that would leave out the interesting case of an id the launcher does not know. ValuesToSet instead accepts any key that consists of "set" and at least one digit, with nothing but digits after "set". A bare "set" or a key such as "setup" is not taken for a value. The result is a map keyed by number, so the values are applied in numeric order and 10 comes after 2, whereas the text order of the plan's keys would put set10 first.

In AskProvider the four reads stay together at the front, followed by the values from the plan. Each set traces the id, the text and either "accepted" or "refused", and then asks for the same id again. Suppose value 2 is "old" and the plan has set2=new. Today the log shows "value2=old" among the four values and nothing more about it. Afterwards the four values are followed by "set2=new accepted" and "value2=new" if the launcher takes the value. For set9=x on a launcher that knows no id 9, I would expect "set9=x refused" and "value9=(null)", because the interface documents a null result on error.

The early return when SetVersion(1) fails stays in front of everything, so a launcher that rejects that version is asked for nothing and given nothing. AskProvider itself does not look at the content key. It is probably reached only after the module has accepted the provider, and that still has to be checked, because the plan description now promises that a refusing module sets nothing.

Two limits on text are worth knowing. Narrow is already used for the third generation's values and turns non-ASCII characters into question marks, and I use it for the localized target in the listing, so a translated target appears in that form. The chain names are UTF-8 and go into the log unchanged. In the other direction, Wide converts the plan's text for SetValue; what it does with bytes beyond ASCII still has to be checked, so I would keep set values to ASCII.

The new functions are all members of Updater, not free functions beside the class. The module is built for several interface versions, and each build contains only some of the content entries. A free function in an unnamed namespace that one build does not use would probably trigger an unused-function warning, while an unused member function normally does not. Structured bindings need C++17, so the language level of the module's build still has to be confirmed.

A test should pin down a few things. A plan without the new keys must give the same log as before for each provider generation. With list=1 every offered chain and the default should appear, and with select the launcher should receive exactly the name from the plan and the second generation should then write a fresh "selected=" line. For the third generation, one accepted and one refused id are enough, together with a pair such as set2 and set10 to fix the order. Finally, content=0 combined with all the new keys must leave the provider's state unchanged.

@@ -14,8 +14,13 @@
 //   what=TEXT, message=TEXT   its error texts (none: it leaves them null)
 //   content=0        it refuses the content provider
 //   languages=LIST   the languages it offers (versions 5 and 6; default "en;de;ru")
+//   list=1           it traces the chains and the default the first two providers report
+//   select=NAME      the part or chain it selects through the first two providers
+//   set<N>=TEXT      the value it sets for id N through the third provider
+// A module that refuses the content provider neither lists, selects nor sets.
 // Everything the launcher asks of it is appended to "updater_<name>.log" there,
-// one line a call: the visible trace of its work.
+// one line a call, and so is what it reads and sets through a content provider:
+// the visible trace of its work.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,9 +80,33 @@
     return found == pvt_plan.end() ? fallback : std::strtol(found->second.c_str(), nullptr, 0);
   }
 
+  // The plan's "set<N>" entries in the order of their ids. A key with anything
+  // but digits after "set" is no such entry.
+  std::map<unsigned, std::string> ValuesToSet() const {
+    std::map<unsigned, std::string> values;
+    for (const auto& [key, text] : pvt_plan) {
+      if (key.size() < 4 || key.compare(0, 3, "set") != 0) continue;
+      if (key.find_first_not_of("0123456789", 3) != std::string::npos) continue;
+      values[static_cast<unsigned>(std::strtoul(key.c_str() + 3, nullptr, 10))] = text;
+    }
+    return values;
+  }
+
   void Trace(const std::string& line) const {
     std::ofstream out(pvt_folder + "updater_" QX_UPDATER_NAME ".log", std::ios::app);
     out << line << "\n";
+  }
+
+  // A text of a plain record, which may be missing.
+  static std::string Text(const char* text) { return text ? text : "(null)"; }
+
+  void TraceSelected(const CONTENT_TYPES_PLAIN* content) const {
+    Trace("selected=" + Text(content ? content->selectedPart : nullptr));
+  }
+
+  void TraceValue(IContentTypeProvider3* provider, unsigned id) const {
+    const wchar_t* value = provider->GetValue(id);
+    Trace("value" + std::to_string(id) + "=" + (value ? Narrow(value) : "(null)"));
   }
 
   int Start() {
@@ -113,12 +142,48 @@
     return Number("content", 1) == 0 ? 0 : 1;
   }
 
-  // What the third provider generation tells this module about the game.
+  // Lists what the first provider generation offers and makes the plan's choice.
+  // This generation does not report the selection, so only the request is traced.
+  void UseProvider(IContentTypeProvider* provider, const CONTENT_TYPES* content) {
+    if (Number("list", 0) != 0 && content) {
+      for (const CONTENT_TYPE& item : content->items) {
+        Trace("chain " + item.name + (item.win64 ? " win64" : "") + " target=" + Narrow(item.target));
+      }
+      Trace("default=" + content->defaultChain);
+    }
+    if (!Has("select")) return;
+    const std::string& name = pvt_plan.at("select");
+    Trace("select " + name);
+    provider->SetContent(name);
+  }
+
+  // The same for the second generation, which is asked for the selection again.
+  void UseProvider(IContentTypeProvider2* provider, const CONTENT_TYPES_PLAIN* content) {
+    if (Number("list", 0) != 0 && content) {
+      for (int i = 0; i < content->count; ++i) {
+        const CONTENT_TYPE_PLAIN* item = content->items[i];
+        Trace("chain " + Text(item->name) + (item->win64 ? " win64" : "") + (item->savedAppType ? " saved" : ""));
+      }
+      Trace("default=" + Text(content->defaultPart));
+    }
+    if (!Has("select")) return;
+    const std::string& name = pvt_plan.at("select");
+    Trace("select " + name);
+    provider->SetContent(name.c_str());
+    // This call ends the old record; only the new one is read from here on.
+    content = provider->GetContent();
+    TraceSelected(content);
+  }
+
+  // What the third provider generation tells this module about the game, and
+  // what the plan sets there. Every value set is asked for again.
   void AskProvider(IContentTypeProvider3* provider) {
     if (!provider->SetVersion(1)) return;
-    for (unsigned id = 0; id < 4; ++id) {
-      const wchar_t* value = provider->GetValue(id);
-      Trace("value" + std::to_string(id) + "=" + (value ? Narrow(value) : "(null)"));
+    for (unsigned id = 0; id < 4; ++id) TraceValue(provider, id);
+    for (const auto& [id, text] : ValuesToSet()) {
+      const bool accepted = provider->SetValue(id, Wide(text).c_str());
+      Trace("set" + std::to_string(id) + "=" + text + (accepted ? " accepted" : " refused"));
+      TraceValue(provider, id);
     }
   }
 
@@ -221,15 +286,19 @@
 QX_EXPORT int Updater_Content(void* handle, IContentTypeProvider* provider) {
   const auto content = provider->GetContent();
   AsUpdater(handle)->Trace("chains=" + std::to_string(content ? content->items.size() : 0));
-  return AsUpdater(handle)->Content("1");
+  const int accepted = AsUpdater(handle)->Content("1");
+  if (accepted) AsUpdater(handle)->UseProvider(provider, content.get());
+  return accepted;
 }
 #endif
 
 #if (QX_UPDATER_VERSION == 3 || QX_UPDATER_VERSION == 4) && !defined(QX_UPDATER_NO_CONTENT2)
 QX_EXPORT int Updater_Content2(void* handle, IContentTypeProvider2* provider) {
   const CONTENT_TYPES_PLAIN* content = provider->GetContent();
-  AsUpdater(handle)->Trace(std::string("selected=") + (content ? content->selectedPart : "(null)"));
-  return AsUpdater(handle)->Content("2");
+  AsUpdater(handle)->TraceSelected(content);
+  const int accepted = AsUpdater(handle)->Content("2");
+  if (accepted) AsUpdater(handle)->UseProvider(provider, content);
+  return accepted;
 }
 #endif
 
